`wavDuration` only accepts files that open with `RIFF`. Clips exported in the other common forms of the same container, big-endian `RIFX` and the 64-bit `RF64` and `BW64`, are rejected as if they were not WAV files, although their headers state a byte rate and a data size just as clearly. Headless runs then have no length for such a clip. Please make the duration come out right for these forms too, including `RF64` and `BW64` files that keep their real chunk sizes in the `ds64` chunk. Results for `RIFF` files must not change.

The duration is the data chunk's size divided by the byte rate from the fmt chunk. Before looking at either number, the function checks that the first four bytes are `RIFF` and that bytes 8 to 11 are `WAVE`, and it returns `nullopt` otherwise. `RIFX`, `RF64` and `BW64` files also carry `WAVE` at offset 8 and are built from the same chunks, yet they fail on the first comparison.

That matters because the headless device exists to keep time like a real one. A clip without a length probably never reports playing, so a test or harness run that waits for it sees something different from a player with working sound. Whether each real device in the program decodes all of these forms still has to be checked, but the length is stated in the header either way.

The forms differ from `RIFF` in two independent ways. `RIFX` stores its numbers most significant byte first. `RF64` and `BW64` stay little-endian, but a 32-bit size field may hold 0xFFFFFFFF, which means that the real 64-bit size is in a `ds64` chunk near the start of the file. I describe each form by those two properties in a small table, `kWavForms`, so the chunk loop asks about a property and not about a name.

Adding the new names to the comparison would not be enough. Take a `RIFX` file whose fmt chunk is 16 bytes long. Its size bytes are 00 00 00 10, and the present `readU32` turns them into 0x10000000, which is 268435456. The next seek would land far past the end of a normal clip, the data chunk would never be found, and the result would still be `nullopt`. Every number in the file has to be read in its own order.

So `readU32` takes the byte order as a parameter, and both calls in the loop, for the chunk size and for the byte rate, pass `form->order`. A byte rate of 88200 is stored in `RIFX` as 00 01 58 88, which now gives 88200. With a data size of 176400 the result is 2 s, the same as for the equivalent `RIFF` file. I use `std::endian` for the parameter because the standard already names the two cases, at the cost of including `<bit>`.

Accepting `RF64` by name alone would be worse than rejecting it, because the answer could be wrong without any sign of it. The data branch limits the claimed size to what the file holds after the chunk header. With 0xFFFFFFFF in the field, that limit becomes the size, so anything stored after the sound counts as sound. With 176400 bytes of audio at 88200 bytes per second, followed by metadata chunks that take another 88200 bytes, the result would be 264600 / 88200, or 3 s instead of 2 s.

With the `ds64` chunk taken into account, the same file gives 2 s. The loop meets `ds64` first and stores 176400 under the id `data`. When the data header follows with 0xFFFFFFFF, `size` is replaced by the stored value before any branch uses it. A fmt chunk that follows the data also becomes reachable, since the seek now skips the true size.

A `ds64` body starts with 28 fixed bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. The table gives 64-bit sizes for other chunks in 12-byte entries. I read the table as well, because a very large chunk before the data would otherwise stop the walk. It costs only a short loop, and a map from chunk id to size covers the data chunk and the table entries in the same way.

The table length is just a number in the file, so I limit it by the number of entries that fit in the chunk's own size, and the loop also stops when a read fails. If the chunk is shorter than 28 bytes, `readDs64` returns an empty map. The data size then stays 0xFFFFFFFF and is limited to the rest of the file, which is a reasonable estimate when nothing better is recorded.

The marker value needs care with plain `RIFF`. The comment in the data branch already mentions files written while streaming, and some writers leave 0xFFFFFFFF there. For `RIFF` and `RIFX` the map is always empty, because `ds64` is read only when `form->longSizes` is set. The lookup finds nothing, `size` keeps its value, and the existing limit applies exactly as it does now.

Widening `size` to 64 bits brings one new hazard. The next position is `bodyStart + size` plus a padding byte for odd sizes. With 32-bit sizes that sum cannot wrap around, but with a 64-bit one it can. A table entry of 2^64 − 8 would lead back to the header that was just read, and the loop would never end.

I therefore leave the loop when `size` is greater than `fileSize - bodyStart`, before the seek. This does not alter the result for `RIFF`: today such a chunk leads to a seek past the end, and the next header read fails and ends the loop anyway. The check comes after the branches, so a truncated data chunk has already been measured by then. The fmt branch still tests the claimed size against 16.

I considered moving the walk into its own reader class, but the loop has a single user and stays readable with one more branch. I also considered deriving the length from the sample count in `ds64`. That would give the 64-bit forms a different definition of duration from the others, and the header documents the function as data size over byte rate, so I keep that definition for all four.

Tests should build one small file per form with a byte rate of 88200 and 176400 data bytes, and expect 2 s from each. The `RF64` case should set the data field to 0xFFFFFFFF and put a chunk after the data, because only then does ignoring `ds64` give a different number. Further cases worth pinning down are a table entry for a chunk before the data, an entry of 2^64 − 8 that must terminate, and a `RIFF` file with 0xFFFFFFFF that is still measured to the end of the file. The existing expectations that unreadable and missing files give no value should continue to hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -19,20 +20,75 @@
 
 namespace {
 
-// Least significant byte first: the hex bytes 44 AC 00 00 give 0xAC44, which is 44100.
-std::uint32_t readU32(const unsigned char* bytes) {
-    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-           std::uint32_t{bytes[3]} << 24;
+// 44100 is 0xAC44: the hex bytes 44 AC 00 00 in little-endian order, 00 00 AC 44 in big-endian.
+std::uint32_t readU32(const unsigned char* bytes, std::endian order) {
+    const bool bigEndian = order == std::endian::big;
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | std::uint32_t{bytes[bigEndian ? i : 3 - i]};
+    return value;
+}
+
+// Little-endian only: 64-bit numbers occur in RF64 and BW64 files, which have no big-endian form.
+std::uint64_t readU64(const unsigned char* bytes) {
+    return std::uint64_t{readU32(bytes, std::endian::little)} |
+           std::uint64_t{readU32(bytes + 4, std::endian::little)} << 32;
 }
 
 bool hasId(const unsigned char* bytes, const char* id) {
     return std::equal(bytes, bytes + 4, id);
 }
 
+// One of the forms of the WAV container, told apart by the first four bytes of the file.
+struct WavForm {
+    const char* id;
+    std::endian order;
+    bool longSizes;  // sizes too large for a chunk header are in a ds64 chunk
+};
+
+constexpr std::array<WavForm, 4> kWavForms{{
+    {"RIFF", std::endian::little, false},
+    {"RIFX", std::endian::big, false},
+    {"RF64", std::endian::little, true},
+    {"BW64", std::endian::little, true},
+}};
+
+// The form of a file that starts with these bytes; nullptr if it is not a WAV file.
+const WavForm* findWavForm(const std::array<unsigned char, 12>& riff) {
+    if (!hasId(riff.data() + 8, "WAVE")) return nullptr;
+    for (const WavForm& form : kWavForms) {
+        if (hasId(riff.data(), form.id)) return &form;
+    }
+    return nullptr;
+}
+
+// As the size in a chunk header: the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the body of a ds64 chunk of `size` bytes: 64-bit chunk sizes by chunk id. A body that is
+// too short gives the sizes it does hold.
+std::map<std::string, std::uint64_t> readDs64(std::istream& in, std::uintmax_t size) {
+    std::map<std::string, std::uint64_t> sizes;
+    // The RIFF size, the data size and the sample count, 8 bytes each, then the table's length.
+    std::array<unsigned char, 28> fixed{};
+    if (size < fixed.size() || !in.read(reinterpret_cast<char*>(fixed.data()), fixed.size())) return sizes;
+    sizes.emplace("data", readU64(fixed.data() + 8));
+
+    // The table has an id and a size for each other large chunk. It cannot have more entries than
+    // fit in the chunk, whatever its length field says.
+    std::array<unsigned char, 12> entry{};
+    std::uintmax_t left = std::min<std::uintmax_t>(readU32(fixed.data() + 24, std::endian::little),
+                                                   (size - fixed.size()) / entry.size());
+    for (; left > 0 && in.read(reinterpret_cast<char*>(entry.data()), entry.size()); --left) {
+        sizes.emplace(std::string(entry.data(), entry.data() + 4), readU64(entry.data() + 4));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // Divides the size of the data chunk by the byte rate in the fmt chunk: 176400 bytes at 88200 per
-// second last 2 s. An unreadable or malformed file gives nullopt.
+// second last 2 s. Besides RIFF files this reads the big-endian RIFX and the 64-bit RF64 and BW64.
+// An unreadable or malformed file gives nullopt.
 std::optional<double> wavDuration(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
@@ -41,24 +97,37 @@
 
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return std::nullopt;
-    if (!hasId(riff.data(), "RIFF") || !hasId(riff.data() + 8, "WAVE")) return std::nullopt;
+    const WavForm* form = findWavForm(riff);
+    if (!form) return std::nullopt;
+    // Stays empty for the forms without a ds64 chunk.
+    std::map<std::string, std::uint64_t> longSizes;
 
     std::optional<std::uint32_t> byteRate;
     std::optional<std::uintmax_t> dataSize;
     std::array<unsigned char, 8> header{};
     while ((!byteRate || !dataSize) && in.read(reinterpret_cast<char*>(header.data()), header.size())) {
-        const std::uint32_t size = readU32(header.data() + 4);
+        std::uintmax_t size = readU32(header.data() + 4, form->order);
+        if (size == kSizeInDs64) {
+            const auto found = longSizes.find(std::string(header.data(), header.data() + 4));
+            if (found != longSizes.end()) size = found->second;
+        }
         // Taken before the fmt body is read, so that the seek to the next chunk counts from the
         // body's start however much of it was read.
         const std::uintmax_t bodyStart = static_cast<std::uintmax_t>(in.tellg());
         if (hasId(header.data(), "fmt ")) {
             std::array<unsigned char, 12> format{};
             if (size < 16 || !in.read(reinterpret_cast<char*>(format.data()), format.size())) break;
-            byteRate = readU32(format.data() + 8);
+            byteRate = readU32(format.data() + 8, form->order);
         } else if (hasId(header.data(), "data")) {
             // A file cut short (or written while streaming) claims more data than it holds.
             dataSize = std::min<std::uintmax_t>(size, fileSize - bodyStart);
+        } else if (form->longSizes && hasId(header.data(), "ds64")) {
+            // Comes before the chunks whose sizes it gives.
+            longSizes = readDs64(in, size);
         }
+        // Nothing can follow a chunk that claims to reach past the end of the file. Stopping here
+        // also keeps a 64-bit size from wrapping the sum below round to an earlier position.
+        if (size > fileSize - bodyStart) break;
         // Chunks are padded to an even size.
         in.seekg(static_cast<std::streamoff>(bodyStart + size + (size & 1u)));
     }
